`startup` accepts any number of open tables and memo files, but the operating system has its own limit on open descriptors per process, and nothing reconciles the two. If a program asks for more files than the process's soft limit allows, opening starts to fail well before the number it asked for. Make `startup` see to it that the process may hold that many files plus a reasonable reserve for its other descriptors, as far as the system permits without extra privileges. The process's limit must never be lowered, and `startup` must still accept the number when the system grants less.

`startup` does one thing today: it stores `maxFiles`, or `kDefaultFileLimit` when the argument is not positive, in `library().limit`. That number is a promise about how many tables and memo files may be open at once, but it is purely the library's own bookkeeping. The kernel enforces a separate soft limit, `RLIMIT_NOFILE`, and the present line never looks at it. The program's `startTableLibrary` passes its number straight through to `startup`, so this is the one point where the wanted number of files is known.

Take `startup(2000)` in a process whose soft limit is 1024 and whose hard limit is 524288. Under the present line, `limit` becomes 2000 and the soft limit stays at 1024. Once the process holds 1024 descriptors, the next open fails with `EMFILE`, although the library would still accept many hundreds of files. The hard limit shows that the system would have allowed more if the process had asked. With the new lines, `reserveDescriptors` computes a wanted value of 2064 and raises the soft limit to that.

The ordinary small case should cost nothing. `startup(20)` gives a wanted value of 84, which is below a soft limit of 1024, so the function returns after `getrlimit` and changes nothing. The same comparison guarantees that the limit is never lowered: a later `startup(5)` wants 69 and leaves whatever is in force. That matters because the limit belongs to the whole process, and other parts of the program may already rely on a higher value.

I considered going the other way and cutting `library().limit` down to what the system allows. That would make the stored number more honest, but it would refuse files for the wrong reason. The library also has files held in memory only, for instance a memo created with descriptor -1, and these use no descriptor at all. A caller with many of them is served correctly today and would suddenly be refused. Raising the soft limit as far as possible and leaving the library's number as requested avoids that.

The wanted value needs a reserve, because the library is not alone in the process. The standard streams, the error log and whatever else the program opens count against the same limit, and rebuilding a table probably holds the old and the new descriptor for a moment. I use a constant of 64 for this. It is an estimate rather than a measurement: counting the descriptors in use at startup would be no better, since the program can open more later.

The hard limit is the boundary an unprivileged process cannot cross, so the new soft value is the smaller of the wanted value and `rlim_max`. With a hard limit of 1500, `startup(2000)` ends at 1500 instead of 2064. An unlimited hard value is handled explicitly, so the code does not depend on how `RLIM_INFINITY` compares as a number. I pass `rlim_max` back unchanged, because lowering it could not be undone without privileges. The arithmetic is done in `rlim_t`, so even a very large `int` does not overflow when 64 is added.

If `getrlimit` or `setrlimit` fails, the process simply keeps the limit it had, which is the present situation. I do not log that. No table operation has failed at that point, and a line written during startup could be taken for the cause of a later, unrelated error. If descriptors really do run out, the open that fails is the right place to report it. One side effect deserves care: child processes inherit the raised soft limit, and code using `select` cannot handle descriptor numbers of `FD_SETSIZE` or more. Such numbers appear only when the process really has that many files open, which is what the caller asked for.

A test can lower the soft limit with `setrlimit`, call `startup` with a number above it, and check that the soft limit is now that number plus 64, or the hard limit if that is smaller. It should also check that the hard limit is unchanged, and that a following `startup` with a small number does not reduce the soft limit. Because the setting is process-wide, the test should restore the original soft limit when it finishes.

@@ -3,12 +3,14 @@
  * check and a null check. Tables and memo files join through addOpenFile, are found again with
  * findOpenFile and leave through removeOpenFile, which writes waiting appends first. Handles on
  * the same file share one change count, and each compares it with the count it last saw to learn
- * that its memory is out of date. The transfer helpers repeat partial reads and writes until done
+ * that its memory is out of date. Startup also raises the process's own descriptor limit where the
+ * file limit needs more than that. The transfer helpers repeat partial reads and writes until done
  * and leave the cause of a failure in errno for systemReason.
  */
 #include "platform/dbase/dbase_library.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
     return lib;
 }
 
+// Descriptors left to the rest of the process: standard streams, the error log, a file being
+// rebuilt, and whatever else the program opens.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Raises the process's soft limit on descriptors so that this many files fit beside the others.
+// It never lowers the limit, which belongs to the whole process, and goes no further than the hard
+// limit, which only a privileged process may pass. When the system refuses, the old limit stays
+// and the open that finds no descriptor left reports it.
+void reserveDescriptors(int files) {
+    struct rlimit allowed {};
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0) return;
+    if (allowed.rlim_cur == RLIM_INFINITY) return;
+
+    // Example: 2000 files want 2064 descriptors. A soft limit of 1024 becomes 2064, or 1500 when
+    // that is the hard limit.
+    rlim_t wanted = static_cast<rlim_t>(files) + kOtherDescriptors;
+    if (allowed.rlim_max != RLIM_INFINITY) wanted = std::min<rlim_t>(wanted, allowed.rlim_max);
+    if (wanted <= allowed.rlim_cur) return;
+
+    allowed.rlim_cur = wanted;
+    ::setrlimit(RLIMIT_NOFILE, &allowed);
+}
+
 // Changes counted per file (device, inode), for every handle of the process.
 // Map nodes stay put, so handles may keep pointers to their counts.
 using FileKey = std::pair<dev_t, ino_t>;
@@ -55,7 +80,13 @@
 }  // namespace
 
 // A lower limit closes nothing; it only makes addOpenFile refuse until enough files are closed.
-void startup(int maxFiles) { library().limit = maxFiles > 0 ? maxFiles : kDefaultFileLimit; }
+// The limit stays as asked even when the system grants fewer descriptors, because files held in
+// memory only need none.
+void startup(int maxFiles) {
+    Library& lib = library();
+    lib.limit = maxFiles > 0 ? maxFiles : kDefaultFileLimit;
+    reserveDescriptors(lib.limit);
+}
 
 void shutdown() {
     for (auto& file : library().files)
